When a block ends partway through a matrix or colour transform, the reader returns a half-read record whose missing scale factors or multipliers are zero, so the object is flattened, tinted or invisible. An empty block already gives the identity. A cut-off matrix or colour transform should also read as the identity and still mark the reader overrun. Complete records must read as before, even after an earlier overrun.

SwfReader's contract is that a read past the end returns zero bits and marks the reader overrun. Zero is harmless for a translation or an add term, but it is a destructive value for a scale factor or a colour multiplier. Both `matrix()` and `colorTransform()` start from a default-constructed value, which is the identity, and then overwrite its fields with whatever the bit reads return. On an empty block the flags read as zero, so the identity survives. If the block ends just after a flag that is set, the missing fields are overwritten with zeros.

Take the bytes 69 00 with `colorTransform(false)`. The add flag is clear, the multiply flag is set and the width is 10 bits. Red reads as 256, which gives 1.0, and then the block is exhausted, so green and blue become 0 and the object turns red. With the new check, three fields of 10 bits need 30 bits while only 10 remain, so the result is the identity. For `matrix()`, the bytes C5 00 00 announce a 17-bit scale pair. Today `a` is 0.5 and `d` is 0, which collapses the object vertically; afterwards both are 1.

I want the whole record to fall back, not just the missing fields. A transform with only some of its channels is still a wrong tint, and a scale without its translation puts the object in the wrong place. The cost is that a matrix whose scale was read in full but whose translation is cut now loses that scale too. I accept this because the identity is already what an empty block yields. Changing what `ub` returns on overrun is not an option, since zero is the documented result for individual reads.

The two records need different checks. In a colour transform one width covers all the fields, so once the flags and width are read, the number of bits needed is known and can be compared with `remaining() * 8 + bitCount_`. If they do not fit, the reader moves to the end and is marked overrun, which is also where the partial read leaves it today. A matrix has optional parts, so its length is not known up front. There I watch `overrun_` across the reads instead. That flag is sticky, and a caller may seek back after an overrun, so testing it directly would discard an intact matrix. I therefore save the earlier state, clear the flag, and restore the saved state when the matrix is complete. If the matrix is cut, the flag simply stays set.

Display commands and buttons read colour transforms, while fill styles and text read matrices, and any of them that checks `overrun()` still sees it set after a cut record. Tests should pin down both examples above, including `overrun()` and `atEnd()`. They should also cover a colour transform that ends exactly on the last available bit, which must still be read in full because the comparison is strict. A last case should overrun the reader, seek back to an intact matrix, and expect its real values with `overrun()` still true.

@@ -202,6 +202,10 @@
 Matrix SwfReader::matrix()
 {
     align();
+    // The overrun mark is sticky, so an earlier one is set aside here to tell whether this record
+    // itself is cut off.
+    const bool overrunBefore = overrun_;
+    overrun_ = false;
     Matrix m;
     // Scale and rotate-skew are each optional behind a flag; translation is always present and
     // read as whole integers, not fixed point.
@@ -219,6 +223,11 @@
     m.tx = sb(bits);
     m.ty = sb(bits);
     align();
+    // A cut-off record reads as the identity and leaves the reader marked overrun; the zeros from
+    // the missing bits would otherwise collapse whatever the matrix is applied to.
+    if (overrun_)
+        return Matrix();
+    overrun_ = overrunBefore;
     return m;
 }
 
@@ -258,6 +267,18 @@
     const bool hasMult = flag();
     const unsigned bits = ub(4);
     const int channels = withAlpha ? 4 : 3;
+    // All fields share one width, so the length of the record is known here. A cut-off record
+    // reads as the identity, moves to the end and marks the reader overrun; the missing channels
+    // would otherwise be multiplied by zero.
+    const int groups = (hasMult ? 1 : 0) + (hasAdd ? 1 : 0);
+    const size_t needed = static_cast<size_t>(groups * channels) * bits;
+    const size_t available = remaining() * 8 + bitCount_;
+    if (needed > available) {
+        align();
+        pos_ = size_;
+        overrun_ = true;
+        return cx;
+    }
     // The add flag comes first in the bits, but multipliers are read before adds.
     if (hasMult)
         for (int i = 0; i < channels; ++i)
